The defunct-process count in the document opener tests always comes out as zero, even when an ended child has not been collected, so the checks that rely on it prove nothing. It should count such children correctly, and a test should show that it does.

countDefunctChildren reads each /proc/<pid>/stat, keeps the text after the last closing bracket and splits it into fields. It then expects the state in fields[0] and the parent's process id in fields[1]. However, the text after the bracket starts with a blank, and StringArray::fromTokens does not skip leading separators, so it yields an empty string as the first token. Every real field is therefore one place further along than the comparison assumes, and the condition can never hold.

Take a stat line beginning "4242 (sh) Z 4200", read by a test process with id 4200. At present the fields are an empty string, "Z" and "4200", so fields[0] == "Z" is false and the child is not counted. With the leading blank trimmed first, the fields start with "Z" and "4200", both comparisons hold, and defunct goes up by one. A running child with state "S" is still not counted, because its first field is "S".

I could compare fields[1] and fields[2] instead, but that would build the empty token into the indices and leave the next reader to puzzle over it. Trimming keeps the indices in line with the comment, which lists the state and then the parent after the name. Searching for the last bracket remains right, because the name may itself contain blanks or brackets.

A helper that fails by returning zero needs a test with a known defunct child. I fork a child that exits at once and wait for its end with waitid and WNOWAIT, which leaves it uncollected without depending on a sleep. The count must be 1 then, and 0 after waitpid has collected the child. This needs sys/wait.h. DocumentOpener promises to collect every child that ends while it is watching, so expectations of zero elsewhere should probably still hold now that the count is real. A child left behind by another test in the same process would now show up too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brevicue
@@ -61,10 +62,11 @@
         for (const auto& entry :
              juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
-            // /proc/<pid>/stat: pid (name) state ppid ...; the name may hold blanks.
+            // /proc/<pid>/stat: pid (name) state ppid ...; the name may hold blanks. The blank after
+            // the name has to go, or it would yield an empty first field.
             const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            const auto fields =
-                juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
+            const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
+            const auto fields = juce::StringArray::fromTokens (afterName, true);
             if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
                 ++defunct;
         }
@@ -72,6 +74,22 @@
         return defunct;
     }
 };
+
+TEST_F (DocumentOpenerTest, CountsAnEndedChildUntilItIsCollected)
+{
+    const auto child = fork();
+    if (child == 0)
+        _exit (0);
+    ASSERT_GT (child, 0);
+
+    // Waits for the child to end but leaves it uncollected.
+    siginfo_t info {};
+    EXPECT_EQ (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (countDefunctChildren(), 1);
+
+    EXPECT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (countDefunctChildren(), 0);
+}
 
 TEST_F (DocumentOpenerTest, ReportsWhetherTheOpenerCouldBeStartedAndSucceeded)
 {
